When dosrun leaves a damaged screen dump, a scenario test either dies with an exception about a bad number, reads wrong cells, or carries on with an empty screen and no explanation. Trace lines that do not parse vanish silently. Reject dump rows with non-hex characters, and have a run's `err` say which output was bad and why. A missing dump should stay unreported.

The tests depend on the dump and the trace being read back faithfully, and two places here handle damaged input badly. `hex_row` checks the type and the length of 160, then gives each pair of characters to `std::stoi` with base 16. That function throws when no digit can be read, so a function that returns `bool` for bad input lets an exception escape instead. It also stops quietly at the first character it cannot use, so a half-valid pair passes as a number.

The pair "G1" shows the first fault: today it raises `std::invalid_argument`, and with a strict check `hex_row` returns false. The pair "4G" shows the second: today it becomes cell value 4, and it should make the row fail as well. `std::stoi` even takes a sign, so "-1" ends up as 255 after the cast to `uint8_t`. Catching the exception around `std::stoi` would cure only the first of these. I therefore convert the two digits myself with a small helper that returns -1 for anything that is not a hex digit. Upper and lower case both stay valid, so "4f" and "4F" still give 79. `parse_dump` probably already turns a false result into a message about the row, which I can then pass on.

The second place is the end of `run_with`. It calls `read_dump`, whose empty result does not say whether the file was missing or malformed, and it leaves `r.dump` at its default in both cases. A test then fails on a blank screen, far from the cause. The trace loop likewise skips any line that `json::parse` refuses, so a cut-off line such as `{"ev":"system"` simply makes an event disappear. Both `parse_dump` and `json::parse` accept an error pointer, so calling them with one gives me the reason without changing any declaration. I leave `read_dump` itself alone, because other tests call it directly.

The reasons belong in `r.err`, after the child's own standard error, because that is where a timeout message already goes. Throwing from `run_with` would lose the status and the captured output, which are most useful when something went wrong. A dump that does not exist must stay silent, since a run that stops early may legitimately leave none, and a test may compare its standard error exactly. Blank trace lines are also passed over without a message. For other bad lines I include the line number, counted from 1 with blank lines included, so that it matches what an editor displays. Good lines before and after a bad one are still collected.

A test should give `parse_dump` a full dump with one pair replaced by "G1" and then by "4G", and expect no value and a filled error string both times. For `run_with`, a small stand-in executable that writes a broken dump and one broken trace line would pin down both messages and show that the status survives. It still has to be checked that no existing test expects an empty `err` from a run whose trace contains a malformed line.

@@ -72,11 +72,23 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool hex_row(const json::Value& v, uint8_t out[80]) {
-    // Two hex digits for each of 80 cells make 160 characters; the length check keeps substr
+    // Two hex digits for each of 80 cells make 160 characters; the length check keeps the indexes
     // within the string.
     if (v.type != json::Value::Type::String || v.string.size() != 160) return false;
-    for (int x = 0; x < 80; ++x) out[x] = static_cast<uint8_t>(std::stoi(v.string.substr(2 * x, 2), nullptr, 16));
+    for (int x = 0; x < 80; ++x) {
+        const int high = hex_digit(v.string[2 * x]), low = hex_digit(v.string[2 * x + 1]);
+        if (high < 0 || low < 0) return false;
+        out[x] = static_cast<uint8_t>(high * 16 + low);
+    }
     return true;
 }
 
@@ -234,11 +246,24 @@
     r.out = read_file(out_file);
     // Appended, so that the timeout message stays in front of the child's own errors.
     r.err += read_file(err_file);
-    if (auto d = read_dump(dump)) r.dump = *d;
+    // A run that stops early may leave no dump, so only one that is there but malformed is reported.
+    std::string why;
+    if (fs::exists(dump, ec)) {
+        if (auto d = parse_dump(read_file(dump), &why))
+            r.dump = *d;
+        else
+            r.err += "bad dump " + dump.string() + ": " + why + "\n";
+    }
     std::istringstream lines(read_file(trace));
     std::string line;
-    while (std::getline(lines, line))
-        if (auto v = json::parse(line)) r.trace.push_back(*v);
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        why.clear();
+        if (auto v = json::parse(line, &why))
+            r.trace.push_back(*v);
+        else
+            r.err += "bad trace line " + std::to_string(number) + ": " + why + "\n";
+    }
     return r;
 }
 
